In the sheet dialog, two categories can end up with the same symbol and short name, or a category can be left with no short name, and the list of marks does not point this out. The user learns of it from a message box after pressing OK, one problem at a time. Make the rows concerned stand out in the list while the marks are being edited, and as soon as the dialog opens, with the reason available on the row itself. For a shared mark, both categories should stand out. What OK accepts and the messages it shows must stay the same.

Acceptable already knows both conditions that matter here. For each mark in list order it refuses an empty label, then a label that RefuseUnstorable rejects, and then a symbol and label pair that an earlier row already uses. Each refusal shows a box and returns through point_at, so the user sees one problem per press of OK. Nothing carries this knowledge back to the list: ShowRow sets the text of one item from RowText and does nothing else.

The cause is that the rules and their wording live only inside the loop in Acceptable, mixed with the calls to ShowInformation. Code that wanted to ask the same question without opening a box would have to repeat the conditions. I therefore want the question as a plain function over the marks that returns the reason as text, or empty text when there is none. Acceptable shows that text in its box, and the list uses it as a tooltip.

The two users of this function need slightly different comparisons. Acceptable compares a mark only with earlier rows, so that a pair is reported once and the later row is the one pointed at. The list should show both halves of a pair, because the row the user has just changed may be the earlier one. I give the function, RefusalText, an end parameter: Acceptable passes the row's own index, and the list passes the number of marks. The row itself is skipped, otherwise every mark would match itself in the second case.

Take a list whose first row is 空きかん with ● and 空か, and whose second row is 空きびん with ▲ and 空び. Suppose the user gives the second row ● and 空か as well. Under the present lines the second item reads ●空か followed by its category, and it is drawn like any other row. Only OK produces 記号と短い名前が同じ分別の種類があります: 空きかん, 空きびん. Under the new lines both rows stand out at once, and each has that same sentence as its tooltip. OK still shows it and points at the second row.

The sentence names the two categories, and Acceptable always names the earlier one first. When the first row asks, the other row is the later one, so I order the names by index with std::min and std::max. With an end equal to the row's own index, the other row is always the smaller index, so the text that OK shows does not change. If three rows share a mark, the first two name each other and the third names the first, which is enough to find the group.

The second example is an empty label. If the label of 空きかん is cleared, the present list shows the symbol followed directly by the full-width space and the category, which is easy to overlook. With the new lines that row stands out with 短い名前を入力してください: 空きかん as its reason. The empty label is tested before the pair, as it is today, so two rows with the same symbol and no label each ask for a name and are not reported as a pair. A user who clears the field to type a new name sees the row flagged for a moment, which is harmless because no box opens.

Moving the pair test into the shared function puts it ahead of RefuseUnstorable in Acceptable, so I have to be sure that this order cannot be noticed. A pair is found only when an earlier row has exactly the same label. The loop has already taken that earlier row through RefuseUnstorable, and it would have returned there if the label could not be stored. So a mark that fails the pair test never has an unstorable label, and the result is the same in either order. I record this in a comment, since it is not obvious from the code.

I leave the storability check out of the live flags on purpose. RefuseUnstorable answers by opening a box, and a box on every keystroke would be worse than the present behaviour. That check stays where it is, at OK.

For the appearance I use a bold font together with a red foreground. Red alone is not enough, because Qt's item delegate normally draws the selected row in the highlight colours, and the row being edited is the selected one. Adding a warning sign to the text is the other obvious way. However, the item text comes from RowText and shows the mark as it will be used, so an extra symbol there could be read as part of the mark.

A row that is in order must go back to looking exactly as it does now. I set the font, foreground and tooltip roles to an invalid QVariant in that case, and do not store a normal font or a black brush, so the list's own font and palette apply again. With no tooltip of its own, the item leaves the list's tooltip in effect.

One changed mark can begin or end a clash with any other row, so refreshing only the changed row would leave a stale flag on its former partner. FlagRefusedRows therefore goes over all the rows, and ShowRow calls it after setting the text. The symbol box, the name field and the automatic button all redraw their rows, so this one call serves them. The automatic button repeats the pass for each row it redraws, which is a small cost for a list of categories. The constructor fills the list without ShowRow and needs its own call, because the document's own choices over the automatic marks can probably clash before anything is edited.

A test should create a shared mark and check that both items have a tooltip with the sentence OK shows, then change one of them and check that both items lose the tooltip and the bold font. It should do this once by editing the earlier row, since that is the case a comparison with earlier rows alone would miss. A cleared label, a document that opens with a clash, and an OK press that still points at the later row are the remaining cases I would pin down.

@@ -2,9 +2,10 @@
  * Edits the symbol and short name of each sheet mark of a document on a working copy, next to a
  * rich-text preview of the chosen first month. The symbol box, the name field and the automatic
  * button change marks_, redraw the affected rows and rebuild the preview; the year and month boxes
- * only rebuild the preview. OK first checks the start month and then Acceptable, which points at
- * any row it refuses. Only after both pass does Store copy the marks into the document, and only
- * if they differ.
+ * only rebuild the preview. Rows with an empty short name, or with a symbol and short name that
+ * another row has too, stand out in the list, with the reason as their tooltip. OK first checks the
+ * start month and then Acceptable, which points at any row it refuses. Only after both pass does
+ * Store copy the marks into the document, and only if they differ.
  */
 #include "ui/sheet_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "core/sheet_marks.h"
@@ -40,6 +43,36 @@
   return SheetOutput().Traits().title;
 }
 
+// Why the mark of `row` cannot stay as it is: its label is empty, or another row before `end` has
+// the same symbol and label. Empty text when neither holds.
+std::string RefusalText(const std::vector<SheetMark>& marks, std::size_t row, std::size_t end) {
+  const SheetMark& mark = marks[row];
+  if (mark.label.empty()) return "短い名前を入力してください: " + mark.category;
+  for (std::size_t other = 0; other < end; ++other) {
+    if (other == row || marks[other].symbol != mark.symbol || marks[other].label != mark.label) continue;
+    // The two categories are named in the list's order, whichever of the two rows is asked about.
+    return "記号と短い名前が同じ分別の種類があります: " + marks[std::min(row, other)].category + ", " +
+           marks[std::max(row, other)].category;
+  }
+  return {};
+}
+
+// Draws the rows that have a RefusalText among all the marks in bold red, with that text as their
+// tooltip. The other rows get the list's own look back.
+void FlagRefusedRows(QListWidget& list, const std::vector<SheetMark>& marks) {
+  // Bold as well as red: the selected row is drawn in the highlight colours.
+  QFont bold = list.font();
+  bold.setBold(true);
+  for (std::size_t row = 0; row < marks.size(); ++row) {
+    QListWidgetItem* item = list.item(static_cast<int>(row));
+    const std::string refusal = RefusalText(marks, row, marks.size());
+    const bool refused = !refusal.empty();
+    item->setData(Qt::FontRole, refused ? QVariant(bold) : QVariant());
+    item->setData(Qt::ForegroundRole, refused ? QVariant(QBrush(Qt::red)) : QVariant());
+    item->setData(Qt::ToolTipRole, refused ? QVariant(ToQt(refusal)) : QVariant());
+  }
+}
+
 QString RowText(const SheetMark& mark) {
   // Symbol and label are joined directly, then a full-width space comes before the category.
   return ToQt(mark.symbol + mark.label + "　" + mark.category);
@@ -62,6 +95,8 @@
   list_->setObjectName(QStringLiteral("lstMarks"));
   // Row i of the list shows marks_[i], and the handlers index both with the same row number.
   for (const SheetMark& mark : marks_) list_->addItem(RowText(mark));
+  // The document's own choices can clash before anything is edited here.
+  FlagRefusedRows(*list_, marks_);
   list_->setMinimumWidth(240);
 
   symbol_ = new QComboBox(this);
@@ -147,6 +182,8 @@
 
 void SheetDialog::ShowRow(int row) {
   list_->item(row)->setText(RowText(marks_[static_cast<std::size_t>(row)]));
+  // A changed mark can begin or end a clash with any other row, so all rows are flagged anew.
+  FlagRefusedRows(*list_, marks_);
 }
 
 void SheetDialog::ShowChosenMark() {
@@ -250,20 +287,15 @@
     return false;
   };
   for (std::size_t i = 0; i < marks_.size(); ++i) {
-    const SheetMark& mark = marks_[i];
-    if (mark.label.empty()) {
-      ShowInformation(this, "短い名前を入力してください: " + mark.category, Title());
+    // Each mark is compared only with earlier rows, so a pair is reported once, pointing at the
+    // later row. The earlier row's label has passed RefuseUnstorable by then, so a pair found here
+    // never has a label that cannot be stored.
+    const std::string refusal = RefusalText(marks_, i, i);
+    if (!refusal.empty()) {
+      ShowInformation(this, refusal, Title());
       return point_at(i);
     }
-    if (RefuseUnstorable(this, mark.label, Title())) return point_at(i);
-    // Each mark is compared only with earlier rows, so a pair is reported once, pointing at the
-    // later row.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (marks_[j].symbol != mark.symbol || marks_[j].label != mark.label) continue;
-      ShowInformation(this, "記号と短い名前が同じ分別の種類があります: " + marks_[j].category + ", " + mark.category,
-                      Title());
-      return point_at(i);
-    }
+    if (RefuseUnstorable(this, marks_[i].label, Title())) return point_at(i);
   }
   return true;
 }
